The margin line leaves out what the reserve calculation knows when a case passes again at loads beyond the reserve factor. The reader sees only the first limit. For a case that passes as calculated but fails at some smaller load, the line even says "Loads must fall to ×0.40 to pass", although the present loads pass.

When the reserve result carries such a second passing factor, the text should give it, approximately. The margin line should also stop telling a passing case to reduce its loads in that situation. Results without a second passing factor keep their present wording.

`reserveText` turns a `ReserveResult` into one sentence. For a limited result it chooses between three wordings by `r.lambda`: the case fails even at 1 % of the loads, the loads can rise by a factor, or the loads must fall to a factor. It then names the checks in `r.regardless`. The sentence is built from `lambda`, `governing` and `regardless` alone. The result also has an optional `passesAgainAt`, a load factor beyond λ* at which the case passes again, and this function never reads it.

That matters because the checks are not assumed to respond monotonically to the loads. λ* is the largest factor such that every factor up to it is acceptable, so it describes the first crossing and says nothing about what lies further on. Somebody who reads only "Loads can rise ×1.37 before UFgbu reaches 1" naturally concludes that everything above ×1.37 fails. When `passesAgainAt` is set, that conclusion is wrong.

The worse case is λ* below 1 while the case passes with its loads as they are. `marginText` starts with the verdict and then appends `reserveText(*reserve, sep)`, which has no access to that verdict. The last branch therefore tells the engineer that the loads must fall for the case to pass, straight after a verdict that says it passes. Both halves come from correct numbers, but the combined line contradicts itself.

Take a result with `lambda` 0.409, `governing` "UFbu" and `passesAgainAt` 0.87890625, for a case that passes as calculated. The present code gives "Loads must fall to ×0.40 to pass (UFbu reaches 1)". With the new wording the margin line reads "These loads pass, but not every smaller load: UFbu reaches 1 just beyond ×0.40; the case passes again at about ×0.88". That tells the engineer the design is acceptable now, and that a lighter load condition deserves a look.

For the ordinary direction, take `lambda` 1.374, `governing` "UFgbu" and `passesAgainAt` 2.25. Today the text is "Loads can rise ×1.37 before UFgbu reaches 1", and the second factor is lost. I keep that sentence as it is and append "; the case passes again at about ×2.25". Appending leaves the first limit in front, which is right, because it is still the number to design by.

The verdict has to reach the wording somehow. `reserveText` takes only the result and the separator, and its signature is declared for other files, so I leave it alone. An internal `reserveLine` takes an extra `passesNow` flag instead. `reserveText` calls it with false, and `marginText` calls it with `casePasses(v)`. Called on its own, `reserveText` thus keeps the "must fall" sentence and adds the second factor, since it cannot know the verdict.

I considered deriving the flag from `highestAtOne` and `stoppedAtOne`, which the result also carries. That is weaker. A failed OK/NOK rule does not show up in a utilisation, and a result whose fields still hold their defaults would look like a passing case. `casePasses` is the verdict the rest of the program uses, and `marginText` already holds the `CaseVerdict` it needs, so I use that.

The new sentence for a passing case requires three things together: `passesNow`, λ* below 1, and a value in `passesAgainAt`. I keep the last condition on purpose, so that the optional value is the single trigger for every new text. If it is empty, `limitedText` goes through the same three branches as before and yields the same strings. The result for the `open` outcome and the early return for `stopsAtZero` are untouched as well.

Rounding needs some care. λ* is rounded down, so that the text never promises more than was found. If the second factor were rounded down too, λ* at 1.191 and a second factor of 1.196 would both read ×1.19, which makes no sense. Rounding the second factor up gives ×1.19 and ×1.20. Since the second factor is greater than λ*, the two roundings always leave at least a hundredth between them.

The second factor is also not an exact threshold. It is a scan point at which the case was found to pass, so the case may already pass a little below it. I therefore write "at about" and do not claim that passing starts there. Bisecting for the true threshold would belong to the study that fills the result, and it would cost extra calculations for a line that is meant to be read at a glance.

Very small λ* already has its own branch, because "×0.00" would say nothing. The sentence for a passing case needs the same protection, so with λ* under 0.01 it says that the limit is reached "below ×0.01". I give that bound a name, `leastFactor`, since two functions now depend on it. In the same sentence the second factor appears only when it is under 1. At 1 the case is already known to pass, so saying that it passes again at a higher factor would only confuse.

Checks that fail regardless of load need a different phrase. `reserveLine` still ends by listing them, and a case with such a check does not pass at any factor. The second factor then means only that nothing else fails there. When `r.regardless.any()` is true, the appended text says "the other checks hold again at about" and leaves out any claim about the case as a whole. The list in parentheses follows directly and explains which checks are excepted.

The printed report and the margin line in the window both get their text through `marginText` or `listMarginText`, so they need no change of their own. The line does become longer when the second factor is present, and the width available in the printed report still has to be checked. Whether the window's reserve calculation carries its scan past the first crossing also has to be confirmed; if it stops there, the value is never set and the line simply stays as it is.

Tests should pin down the two examples above, the first through `marginText` with a passing verdict and again through `reserveText`, which keeps "Loads must fall to ×0.40 to pass (UFbu reaches 1)" and appends the second factor. Further rows should cover λ* under 0.01 with both verdicts, a result with a check in `regardless`, a passing case whose second factor is above 1, and a comma as separator. The 1.191 and 1.196 pair is worth a row for the rounding. Existing rows without `passesAgainAt` should hold unchanged, and they guard the old wording.

@@ -12,6 +12,8 @@
 
 constexpr const char* dot = " \u00b7 ";
 constexpr const char* times = "\u00d7";
+// The smallest factor that two decimals can show: "×0.00" would say nothing.
+constexpr double leastFactor = 0.01;
 
 bool isUtilisation(const std::string& name) {
     for (const CheckFacts& c : checkTable)
@@ -19,11 +21,56 @@
     return false;
 }
 
+// "×1.37", rounded down: the loads can rise at least as far as the text says.
+std::string factorHeld(double lambda, char sep) {
+    return times + formatNumber(std::floor(lambda * 100) / 100, "0.00", sep);
+}
+
+// "×2.25", rounded up: a factor beyond λ* never reads the same as λ* itself.
+std::string factorBeyond(double lambda, char sep) {
+    return times + formatNumber(std::ceil(lambda * 100) / 100, "0.00", sep);
+}
+
 // "UFgbu reaches 1", "the calculation stops in plate buckling".
 std::string limitPhrase(const std::string& governing) {
     if (governing.empty()) return "a check fails";
     if (isUtilisation(governing)) return governing + " reaches 1";
     return "the calculation stops in " + governing;
+}
+
+// "the case passes again at about ×2.25", for a result with passesAgainAt. The factor is a point
+// of the scan: the case may pass from a little below it. What fails regardless of load fails
+// there too, so the case as a whole is then not said to pass.
+std::string passesAgainPhrase(const ReserveResult& r, char sep) {
+    const std::string who = r.regardless.any() ? "the other checks hold" : "the case passes";
+    return who + " again at about " + factorBeyond(*r.passesAgainAt, sep);
+}
+
+// The reserve of a case that passes as calculated although smaller loads fail (λ* < 1).
+std::string smallerLoadsFailText(const ReserveResult& r, char sep) {
+    std::string out = "These loads pass, but not every smaller load: " + limitPhrase(r.governing);
+    if (r.lambda < leastFactor)
+        out += " below " + factorBeyond(leastFactor, sep);
+    else
+        out += " just beyond " + factorHeld(r.lambda, sep);
+    // At 1 the case is known to pass: a higher factor would add nothing.
+    if (*r.passesAgainAt < 1) out += "; " + passesAgainPhrase(r, sep);
+    return out;
+}
+
+// The reserve where λ* was found.
+std::string limitedText(const ReserveResult& r, bool passesNow, char sep) {
+    if (passesNow && r.lambda < 1 && r.passesAgainAt) return smallerLoadsFailText(r, sep);
+    std::string out;
+    if (r.lambda < leastFactor)
+        // The case fails under a hundredth of its loads.
+        out = "fails even at 1 % of these loads (governing: " + (r.governing.empty() ? "-" : r.governing) + ")";
+    else if (r.lambda >= 1)
+        out = "Loads can rise " + factorHeld(r.lambda, sep) + " before " + limitPhrase(r.governing);
+    else
+        out = "Loads must fall to " + factorHeld(r.lambda, sep) + " to pass (" + limitPhrase(r.governing) + ")";
+    if (r.passesAgainAt) out += "; " + passesAgainPhrase(r, sep);
+    return out;
 }
 
 } // namespace
@@ -51,7 +98,10 @@
     return out;
 }
 
-std::string reserveText(const ReserveResult& r, char sep) {
+namespace {
+
+// The reserve in words; `passesNow` when the case is known to pass with its loads as they are.
+std::string reserveLine(const ReserveResult& r, bool passesNow, char sep) {
     std::string out;
     switch (r.outcome) {
     case ReserveResult::Outcome::stopsAtZero:
@@ -60,29 +110,26 @@
         out = std::string("Loads can rise beyond ") + times + formatNumber(maxLoadFactor, "0", sep) +
               " before any check reaches 1";
         break;
-    case ReserveResult::Outcome::limited: {
-        // Rounded down: the loads can rise at least as far as the text says.
-        const double shown = std::floor(r.lambda * 100) / 100;
-        const std::string factor = times + formatNumber(shown, "0.00", sep);
-        if (r.lambda < 0.01)
-            // "×0.00" would say nothing: the case fails under a hundredth of its loads.
-            out = "fails even at 1 % of these loads (governing: " + (r.governing.empty() ? "-" : r.governing) + ")";
-        else if (r.lambda >= 1)
-            out = "Loads can rise " + factor + " before " + limitPhrase(r.governing);
-        else
-            out = "Loads must fall to " + factor + " to pass (" + limitPhrase(r.governing) + ")";
+    case ReserveResult::Outcome::limited:
+        out = limitedText(r, passesNow, sep);
         break;
-    }
     }
     if (r.regardless.any()) out += " (fails regardless of load: " + checkList(r.regardless) + ")";
     return out;
+}
+
+} // namespace
+
+std::string reserveText(const ReserveResult& r, char sep) {
+    // Without the verdict the case is not known to pass as calculated.
+    return reserveLine(r, false, sep);
 }
 
 std::string marginText(const CaseVerdict& v, const ReserveResult* reserve, char sep) {
     std::string out = verdictText(v, sep);
     if (reserve != nullptr) {
         out += dot;
-        out += reserveText(*reserve, sep);
+        out += reserveLine(*reserve, casePasses(v), sep);
     }
     return out;
 }
